The tests for removing another account's list check the Start menu only while that account's registry is already loaded. For a signed-out account, and for an account whose hive cannot be had, the lists hold just a registry key, so a removal that took the runner's shortcut of the same name would pass unnoticed. Cover both. A signed-out account's own shortcut folder must go and the runner's shortcut must stay. Where the hive cannot be had, the runner's shortcut must stay, with or without a ProfileList entry. Test shortcuts must also be cleaned up when a test stops early.

The Start-menu half of this behaviour is pinned down in one situation only. The first test makes an `RzOther` folder with a `Readme.lnk` in both `other.Programs()` and `ProgramsFolder()`, and afterwards checks that the account's folder is gone and the runner's file is still there. The signed-out test passes a list with a single record, `Key(kHKCU, "Software\\RzGone\\App")`. It therefore says nothing about where Start-menu records go when the hive is first loaded for the run.

That gap matters because the signed-out account is the case where a wrong fallback is most likely. The program has to find the account's Programs folder although the account has no key below `HKEY_USERS` when the run starts. If it took the runner's folder instead, the present test would still see exit code 0 and the expected log lines. Nothing would show that a shortcut of the administrator's had been deleted.

A concrete input shows the difference. Suppose the program resolved `Icon("RzGone", "Readme.lnk")` against the runner's Programs folder for a signed-out account. Under the present lines that record is not in the list, so the test passes. With a shortcut in both places and the `Icon` and `Folder` records in the list, the runner's file would be missing and the account's folder would still exist, so both new expectations would fail. With correct behaviour the account's `RzGone` folder is gone, the runner's `Readme.lnk` stands, and the exit code is still 0.

I expect the signed-out case to hold with the program as it is. The first test already establishes that `Icon` and `Folder` records act on the account's profile, and the new records have the same form. The hive in the signed-out test is saved from a key that the test builds itself, and it holds no shell folder settings that could send the program elsewhere. Whether the program consults such settings at all is something I can only guess, but neither test supplies any.

For an account whose hive cannot be had, I want to be more careful about what I claim. The account `other.sid` has a profile, while the SID ending in 2004 has no ProfileList entry. Their Start-menu records probably end differently: with a profile the account's folder can be told, and without one it cannot. What must hold in both cases is that the runner's shortcut survives, so that is what I check. I do not pin an exit code or a log text for these records, because no existing check tells me the exact wording or value.

An expectation that something stays is worthless if the program never ran. `RunFor` returns a `QuietRun` whose `code` starts as `STILL_ACTIVE`, and it keeps that value when the start fails. Each Start-menu run therefore also expects a code other than `STILL_ACTIVE`, which means that the program really started and ended within the wait. The messages carry the SID and the log, so a failure shows which of the two accounts it concerns.

I could add the two Start-menu records to the existing registry runs for these accounts instead. I prefer runs of their own, under the name `NoHiveMenu`. The registry runs keep exactly the input they have today, and a failure in the new loop can only concern the Start menu. The price is two more short, quiet runs, which seems acceptable for a clearer result.

Three tests now need the same arrangement: a folder with one shortcut below some Programs folder, a check on it, and its removal. Copying the directory, file and cleanup calls into each test would be noisy, so I introduce a small `Shortcut` class in the style of `OtherAccount`. Its constructor makes the folder and the file, and `Made()` reports whether that worked. `Stands()` asks whether the file still exists, and `Gone()` asks whether the whole folder has disappeared.

`Gone()` deliberately looks at the folder and not at the file. The lists hold a `Folder` record besides the `Icon` record, and the first test already requires that the directory disappears. The two queries are therefore not opposites: a folder left behind without its shortcut is neither standing nor gone, and a test that expects either one fails, as it should. Converting the first test keeps both of its checks with the same meaning.

The destructor deletes the file and then the folder, and it ignores failures, because the program may already have removed both. This also improves the first test. Its present cleanup of the runner's shortcut is at the very end, so an `ASSERT_TRUE` that returns early after the folder is made leaves `RzOther` in the runner's Start menu. With the object the cleanup happens on every return from the test. `RemoveDirectoryA` removes only an empty directory, so the cleanup cannot take anything in the folder besides the shortcut itself.

@@ -30,6 +30,30 @@
   return Record(REC_STARTMENU_ICON, Z(folder) + Z(file));
 }
 Bytes Folder(const std::string& folder) { return Record(REC_STARTMENU_FOLDER, Z(folder)); }
+
+// A folder of this name below a Programs folder, with the one shortcut Readme.lnk in it:
+// what Icon(name, "Readme.lnk") and Folder(name) stand for. What the program leaves of
+// it goes with the object, however the test ends.
+class Shortcut {
+ public:
+  Shortcut(const std::string& programs, const std::string& name)
+      : folder_(programs + "\\" + name), file_(folder_ + "\\Readme.lnk") {
+    made_ = MakeDirectories(folder_) && WriteText(file_, "lnk");
+  }
+  ~Shortcut() {
+    DeleteFileA(file_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  bool Made() const { return made_; }
+  // The shortcut is still there.
+  bool Stands() const { return FileExists(file_); }
+  // The folder is gone, and the shortcut with it.
+  bool Gone() const { return !DirectoryExists(folder_); }
+
+ private:
+  const std::string folder_, file_;
+  bool made_ = false;
+};
 
 // An account of the machine besides the runner: its ProfileList entry, as the system
 // writes it (REG_EXPAND_SZ, in the 64-bit view, which the program reads in either build),
@@ -119,10 +143,8 @@
   // later test makes a link of that name.
   bool hadClasses = KeyExists(HKEY_CURRENT_USER, "Software\\Classes");
   for (const Place& p : places) ASSERT_TRUE(CreateKey(p.root, p.subkey)) << p.subkey;
-  for (const std::string& programs : {other.Programs(), ProgramsFolder()}) {
-    ASSERT_TRUE(MakeDirectories(programs + "\\RzOther"));
-    ASSERT_TRUE(WriteText(programs + "\\RzOther\\Readme.lnk", "lnk"));
-  }
+  Shortcut its(other.Programs(), "RzOther"), runners(ProgramsFolder(), "RzOther");
+  ASSERT_TRUE(its.Made() && runners.Made());
 
   QuietRun run = RunFor(
       other.sid, "Other",
@@ -135,13 +157,11 @@
       << run.log;
   EXPECT_EQ(run.log.find("Loaded the registry"), std::string::npos) << "it was loaded already";
   for (const Place& p : places) EXPECT_EQ(KeyExists(p.root, p.subkey), !p.goes) << p.subkey;
-  EXPECT_FALSE(DirectoryExists(other.Programs() + "\\RzOther"));
-  EXPECT_TRUE(FileExists(ProgramsFolder() + "\\RzOther\\Readme.lnk"));
+  EXPECT_TRUE(its.Gone());
+  EXPECT_TRUE(runners.Stands());
 
   for (const Place& p : places) RegDeleteKeyExA(p.root, p.subkey.c_str(), ViewFor(p.root), 0);
   if (!hadClasses) RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes");
-  DeleteFileA((ProgramsFolder() + "\\RzOther\\Readme.lnk").c_str());
-  RemoveDirectoryA((ProgramsFolder() + "\\RzOther").c_str());
 }
 
 // A signed-out account's hive is no key below HKEY_USERS: loaded from its NTUSER.DAT for
@@ -168,7 +188,13 @@
   ASSERT_FALSE(KeyExists(HKEY_USERS, other.sid));
   ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, "Software\\RzGone\\App"));
 
-  QuietRun run = RunFor(other.sid, "Gone", {Key(kHKCU, "Software\\RzGone\\App")});
+  // Its Start menu is in its profile, signed in or not.
+  Shortcut its(other.Programs(), "RzGone"), runners(ProgramsFolder(), "RzGone");
+  ASSERT_TRUE(its.Made() && runners.Made());
+
+  QuietRun run = RunFor(other.sid, "Gone",
+                        {Icon("RzGone", "Readme.lnk"), Folder("RzGone"),
+                         Key(kHKCU, "Software\\RzGone\\App")});
   EXPECT_EQ(run.code, 0u) << run.log;
   for (const std::string& line :
        {"Loaded the registry of " + other.sid + " for the run\r\n",
@@ -176,6 +202,8 @@
         "Unloaded the registry of " + other.sid + "\r\n"})
     EXPECT_NE(run.log.find(line), std::string::npos) << line << run.log;
   EXPECT_FALSE(KeyExists(HKEY_USERS, other.sid)) << "unloaded";
+  EXPECT_TRUE(its.Gone()) << run.log;
+  EXPECT_TRUE(runners.Stands()) << run.log;
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\RzGone\\App"));
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\RzGone\\App");
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\RzGone");
@@ -196,6 +224,16 @@
               std::string::npos)
         << run.log;
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\RzNoHive\\App")) << sid;
+  }
+  // Its Start-menu records, with a ProfileList entry and without one: the runner's
+  // shortcut of the same name is not theirs to take.
+  Shortcut runners(ProgramsFolder(), "RzNoHive");
+  ASSERT_TRUE(runners.Made());
+  for (const std::string& sid : {other.sid, kSidBase + "2004"}) {
+    QuietRun run = RunFor(sid, "NoHiveMenu",
+                          {Icon("RzNoHive", "Readme.lnk"), Folder("RzNoHive")});
+    EXPECT_NE(run.code, static_cast<DWORD>(STILL_ACTIVE)) << sid << "\n" << run.log;
+    EXPECT_TRUE(runners.Stands()) << sid << "\n" << run.log;
   }
   // The box of a run with the dialog names the key as any key that could not be removed.
   std::string dir = FreshDirectory("other\\NoHiveBox");
